The fault injection tests judge what stays registered mostly by whether a point is still armed and by the result of a removal. A removal for one device that also took the injections of other devices would pass unnoticed, and the hit count that the engine lists is not compared with anything. The tests should pin down which injections remain after a one-shot fires and after a removal by device or by action. They should also check that listed entries carry their registered settings and the right hit count, including for a one-shot with a frequency.

The weakness is clearest in the removal test. It registers injections for devices 1, 2 and 3 at `kPlain` and one for device 4 at `kSend`, then removes `kCount` at `kPlain` with `inj_device_id` set to 2. The only evidence that the filter worked is that the first `remove_inj` returns 0 and the second returns 1, with the message "nothing left to match".

Those two results do not prove much. Suppose the engine ignored the device id. The first call would take both `kCount` injections at `kPlain`, those for devices 1 and 2, and return 0. The second call would find no `kCount` there and return 1. Both checks would pass, although the injection for device 1 had been lost.

The next step in that test does not help either. It removes every action at the point, and the `kDecline` injection for device 3 would still be there to match, so it would return 0 as expected. The comment says that this step removes the injections for devices 1 and 3, but no check confirms that device 1 was still present.

The engine already offers the information I need through `get_inj`, and the `listing` helper wraps it. According to `qel_inj.h`, each listed entry is the first 188 bytes of a `qel_inj_ifc_t`. The id, the action, the point, the frequency, the recurring flag and the hit count all lie inside that head, with `inj_hit_count` at offset 88. The device id is at offset 196, so a listing cannot show it, and I identify injections by id instead.

At present the listing test reads entries with a local lambda, `entry_id`, that computes one field's offset and copies four bytes. Repeating it for every field and every test would be clumsy. I prefer a file-level helper, `listed_entry`, that copies one whole entry into a zeroed `qel_inj_ifc_t`. It still uses `memcpy`, because an entry may start at an address that does not suit the record's alignment. The lambda then has no purpose, and its two id checks stay with the same expected values, 12 and 11.

On top of that I put `listed`, which returns all entries, `listed_ids`, which reduces them to ids, and `listed_hits`, which finds one injection's hit count. `listed` must not trust `inj_count` when `get_inj` fails. The buffer is filled with 0xEE beforehand, so a count that was not written would be a huge number and the loop would run far past the buffer. It therefore records the failure and returns an empty vector.

`listed_hits` has a similar trap. If the injection is missing, returning 0 silently could satisfy a check that expects 0. It calls `ADD_FAILURE` with the id before it returns, so a vanished injection cannot pass for one without hits. I also use these helpers only where at least one injection should remain, because I do not want to rest on the status that an empty listing gives.

For the removal test the expected values are now concrete. Before any removal, `listed_ids` should give 4, 1, 2, 3, because points are listed in order and `kSend` is 2 while `kPlain` is 5. After the removal for device 2 it should give 4, 1, 3. An engine that ignored the device id would leave 4, 3, and the test would fail at exactly that check.

Walking through the table with `qel_inj_armed` would be the other obvious approach, but it only says whether a chain is non-empty. It returns the same 1 for a chain with one injection and for a chain with three. Reading `inj_table` directly would show the chains, but it would tie the tests to the engine's internals and bypass its lock. The listing is the public view, so I stay with it.

The one-shot test has a smaller version of the same gap. It registers ids 1 and 2, makes three calls in a loop and then checks the fired ids, the armed state and the clean-up count. The state between the first and second call goes unchecked. I split the loop so that the first call stands alone and is followed by a check that only id 2 is listed. The total stays at three calls, so the later checks keep their meaning.

In the trigger test the hit count is only inferred from when the frequency-2 injection fires. I add the direct statement. After three calls refused by the trigger, the listed count for id 1 must be 0, and after the first accepted call it must be 1. The existing checks on `counted` remain as they are. I do not read the count after the injection fires, because the engine could reasonably keep counting or start again, and this test has no reason to decide that.

Three cases deserve tests of their own. The first registers injections with different actions, frequencies and recurring flags, hits one point three times and reads both entries back. The injection at `kSend` must show 0 hits and the one at `kPlain` must show 3. With frequencies of 5 and 4, neither fires, so both entries are still there to read.

The second new case is a one-shot with frequency 3. Its first two hits must leave it listed with counts 1 and 2, with no action run and no clean-up made. The third hit fires it, cleans it up once and leaves the point unarmed. This matters because an engine that used up a one-shot on its first hit, whether or not it fired, would break this combination.

The third new case covers the action filter. It puts `kCount`, `kDecline` and `kCount` at `kPlain` and another `kCount` at `kSend`, then removes `kCount` at `kPlain`. The ids left must be 4 and 2. One more call at `kPlain` must then run the declining action once and the counting action not at all, which shows that the remaining injection still works. I leave a removal across every point out of this test, since the existing removal test already makes such a call.

@@ -143,6 +143,43 @@
     return buf;
 }
 
+// Entry k of a listing, which must hold that many. It is copied out because an entry may start at
+// an address that does not suit the record's alignment. Fields past INJ_GET_ENTRY_LEN are not
+// listed and read as zero.
+qel_inj_ifc_t listed_entry(const std::vector<std::uint8_t> &buf, unsigned k) {
+    qel_inj_ifc_t r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(&r, buf.data() + INJ_GET_HDR_LEN + k * INJ_GET_ENTRY_LEN, INJ_GET_ENTRY_LEN);
+    return r;
+}
+
+// Everything registered, in listing order, for tests that expect something to be left.
+std::vector<qel_inj_ifc_t> listed() {
+    std::vector<qel_inj_ifc_t> entries;
+    status_t st;
+    auto buf = listing(4096, &st);
+    EXPECT_EQ(st, 0);
+    // After a failure the count may still be the 0xEE filling.
+    if (st != 0) return entries;
+    const unsigned count = reinterpret_cast<inj_get_t *>(buf.data())->inj_count;
+    for (unsigned k = 0; k < count; k++) entries.push_back(listed_entry(buf, k));
+    return entries;
+}
+
+std::vector<unsigned> listed_ids() {
+    std::vector<unsigned> ids;
+    for (const qel_inj_ifc_t &e : listed()) ids.push_back(e.inj_id);
+    return ids;
+}
+
+// The hit count listed for this id. A missing injection is a failure, not a count of zero.
+unsigned listed_hits(unsigned id) {
+    for (const qel_inj_ifc_t &e : listed())
+        if (e.inj_id == id) return e.inj_hit_count;
+    ADD_FAILURE() << "injection " << id << " is not listed";
+    return 0;
+}
+
 class Inj : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -190,7 +227,9 @@
     add(kPlain, kCount, 1);
     add(kPlain, kCount, 2);
     EXPECT_EQ(qel_inj_armed(kPlain), 1);
-    for (int i = 0; i < 3; i++) qel_real_inj(kPlain, nullptr);
+    qel_real_inj(kPlain, nullptr);
+    EXPECT_EQ(listed_ids(), (std::vector<unsigned>{2})) << "only the fired one is gone";
+    for (int i = 0; i < 2; i++) qel_real_inj(kPlain, nullptr);
     EXPECT_EQ(fired_ids, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(qel_inj_armed(kPlain), 0);
     EXPECT_EQ(cleaned, 2) << "each fired one-shot is cleaned up once";
@@ -213,9 +252,11 @@
     trigger_says = false;
     for (int i = 0; i < 3; i++) qel_real_inj(kTriggered, nullptr);
     EXPECT_EQ(counted, 0);
+    EXPECT_EQ(listed_hits(1), 0u) << "a refused call is not a hit";
     trigger_says = true;
     qel_real_inj(kTriggered, nullptr);
     EXPECT_EQ(counted, 0) << "first counted hit of a frequency-2 injection";
+    EXPECT_EQ(listed_hits(1), 1u);
     qel_real_inj(kTriggered, nullptr);
     EXPECT_EQ(counted, 1);
     // Three refused calls and two accepted ones make five trigger calls, but only the last two
@@ -299,11 +340,14 @@
     with_device(kPlain, kCount, 2);
     with_device(kPlain, kDecline, 3);
     with_device(kSend, kCount, 4);
+    // The ids are the device numbers, and point kSend is listed before kPlain.
+    EXPECT_EQ(listed_ids(), (std::vector<unsigned>{4, 1, 2, 3}));
 
     qel_inj_ifc_t q = injection(kPlain, kCount);
     q.inj_device_id = 2;
     EXPECT_EQ(remove_inj(&q), 0u);
     EXPECT_EQ(remove_inj(&q), 1u) << "nothing left to match";
+    EXPECT_EQ(listed_ids(), (std::vector<unsigned>{4, 1, 3})) << "other devices keep theirs";
     // Device id 0 does not filter, so this removes the two injections left at the point, those for
     // devices 1 and 3.
     q = injection(kPlain, kActions);  // every action at the point
@@ -351,17 +395,12 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(g->inj_count, 2u);
     EXPECT_EQ(g->hdr.io_len, exact);
-    // Entries are 188 bytes apart, so they are read field by field.
-    auto entry_id = [&](int k) {
-        unsigned id;
-        // Copied byte by byte because an entry may start at an address that does not suit its
-        // type's alignment.
-        std::memcpy(&id, g->inj_entries + k * INJ_GET_ENTRY_LEN + offsetof(qel_inj_ifc_t, inj_id), sizeof id);
-        return id;
-    };
+    const qel_inj_ifc_t first = listed_entry(buf, 0), second = listed_entry(buf, 1);
     // Id 12 was registered second but is listed first, because its point, 2, comes before point 5.
-    EXPECT_EQ(entry_id(0), 12u) << "points in order";
-    EXPECT_EQ(entry_id(1), 11u);
+    EXPECT_EQ(first.inj_id, 12u) << "points in order";
+    EXPECT_EQ(first.inj_point, (unsigned)kSend);
+    EXPECT_EQ(second.inj_id, 11u);
+    EXPECT_EQ(second.inj_point, (unsigned)kPlain);
     EXPECT_EQ(buf[exact], 0xEE);
 
     // One byte short of two entries. The first is copied whole, the second is left out entirely,
@@ -378,6 +417,56 @@
     buf = listing(INJ_GET_HDR_LEN - 1, &st);
     EXPECT_EQ(st, 1);
     for (std::size_t i = 0; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << i;
+}
+
+// Neither frequency is reached, so both injections are still there to be read back. Only the one
+// at the point that is hit may show hits.
+TEST_F(Inj, ListedEntriesShowSettingsAndHits) {
+    add(kSend, kCount, 21, 5, 1);
+    add(kPlain, kLast, 22, 4);
+    for (int i = 0; i < 3; i++) qel_real_inj(kPlain, nullptr);
+    EXPECT_EQ(counted, 0);
+    const std::vector<qel_inj_ifc_t> entries = listed();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].inj_id, 21u);
+    EXPECT_EQ(entries[0].inj_action, (unsigned)kCount);
+    EXPECT_EQ(entries[0].inj_frequency, 5u);
+    EXPECT_EQ(entries[0].inj_recurring, 1u);
+    EXPECT_EQ(entries[0].inj_hit_count, 0u);
+    EXPECT_EQ(entries[1].inj_id, 22u);
+    EXPECT_EQ(entries[1].inj_action, (unsigned)kLast);
+    EXPECT_EQ(entries[1].inj_frequency, 4u);
+    EXPECT_EQ(entries[1].inj_recurring, 0u);
+    EXPECT_EQ(entries[1].inj_hit_count, 3u);
+}
+
+// Hits that do not fire must not use up a one-shot.
+TEST_F(Inj, OneShotWithAFrequencyStaysUntilItFires) {
+    add(kPlain, kCount, 1, 3);
+    for (unsigned hit = 1; hit < 3; hit++) {
+        qel_real_inj(kPlain, nullptr);
+        EXPECT_EQ(listed_hits(1), hit);
+    }
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(cleaned, 0);
+    qel_real_inj(kPlain, nullptr);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(qel_inj_armed(kPlain), 0);
+}
+
+TEST_F(Inj, RemovalTakesOnlyTheNamedAction) {
+    add(kPlain, kCount, 1, 0, 1);
+    add(kPlain, kDecline, 2, 0, 1);
+    add(kPlain, kCount, 3, 0, 1);
+    add(kSend, kCount, 4, 0, 1);
+    qel_inj_ifc_t q = injection(kPlain, kCount);
+    EXPECT_EQ(remove_inj(&q), 0u);
+    EXPECT_EQ(listed_ids(), (std::vector<unsigned>{4, 2}));
+    // The injection that was between the two removed ones still works.
+    qel_real_inj(kPlain, nullptr);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(counted, 0);
 }
 
 // Eight threads make 800000 checks against a single one-shot. Taking it and marking it as used
